The rules that decide which slots take part in an adjustment, and whether a slot counts as one point or two, are each written out in both Send and Write. If the two copies drift apart, the logger's history could describe a correction that was never computed. Send also mixes the checking of typed values with showing messages, and spreads one slot's result over three parallel arrays. Please state each rule once, separate the input check from the dialogue, and keep a slot's result together. Messages, their order, the box that gets the focus and the values sent must stay as they are.

Send and Write have to agree on two decisions. The first is whether a slot takes part at all: it must not be the reserved CO2 slot, and its adjust flag must be set. The second is how its mode is read, where the value of Mode::TwoPoints means two points and anything else means one point. Send makes the first decision in the counted lambda and the second inside its input loop. Write makes both again while it builds the history records.

Today the copies agree, so there is no wrong result to repair. What holds them together is only a comment in Write saying that the choice is the same as counted in Send. If somebody later changes one side, Write could add a record for a slot whose raw values were never computed, or label a two-point correction as a one-point one. The logger would then carry a history that misdescribes its own coefficients, and nothing in the code would flag it.

The second awkwardness is the loop in Send that handles the typed texts. For each slot it picks the mode, checks the length of each text, parses it, calls ComputeSlot, chooses one of four messages, shows it, and returns a box or nothing. The actual rule for a sound input is hard to see between the calls to ShowMessage. The result is then copied field by field into device, shown and raw, although ComputeSlot already hands back exactly that group as one SlotLines.

I start with the two rules. A small function, TakesPart, takes the inputs, the tab and the slot, and answers the first question. ModeOf takes a SlotInput and answers the second. Both belong in the unnamed namespace, because they need nothing from the session except the inputs passed to them, and because a private member would mean declaring it in the class for no gain. The counted lambda stays in Send as a short name over TakesPart, so its other uses there read as before.

For the input check I want a function that decides but does not speak. CheckSlot returns a SlotCheck holding either the lines, or the message together with an optional box. Handing the UserInterface into the helper would be shorter, but it would leave the checking tied to the dialogue, which is precisely what I want to undo. With the message returned as text, Send has a single place that shows a refusal and returns the box.

The box has to be optional, because the present code makes a distinction there. A text that is too long, a text that is not a number, and a value out of range all return the InputBox at fault. A flat line returns std::nullopt, since it comes from all the values together. In SlotCheck an empty box therefore does not mean success; the presence of lines does. Send has to test lines first and then pass the box on as it is, and it does so.

The order of the checks matters to the user and must not move. Within a slot the fields go Before1, After1, Before2, After2, and each text is held against its length before it is parsed. Across slots, slot 0 is settled completely before slot 1 is looked at. CheckSlot keeps the inner order, and the loop in Send still stops at the first refusal, so a user with two faulty slots hears about the same one as now.

Take a CO2 adjustment with one point where the first text is "1234567". InputChars gives 6 for that tab, and the text has 7 characters. The present lines show kTextAdjustInputTooLong with 6 filled in and return the box with input 0 and Field::Before1. With CheckSlot, the same text and the same box come back in the SlotCheck, lines is empty, and Send shows that text with the same icon and button before it returns the box.

Now take the climate tab with both slots flagged, a sound first slot, and "abc" as the second slot's After1. InputIndex gives 3 for slot 1 of that tab. Today the first slot's results go into the arrays, then the second slot ends in kTextNotANumber and the box with input 3 and Field::After1. Under the new code the first slot's SlotLines is stored, the second check is refused with that message and that box, and the function returns before any total is composed.

A mode outside 0 and 1 is worth a look as well. With a mode of 7, Send reads two fields and treats the slot as one point, and Write stores RecordKind::OnePoint, because both compare only against Mode::TwoPoints. ModeOf returns Mode::OnePoint for 7, so both sides give the same answer as before, now from the same function.

Replacing the three arrays with one array of SlotLines relies on the default value of that struct. Its two Line members default to a = 1 and b = 0, and its raw values default to zeros. A slot that is skipped therefore still composes with the identity, which the limit check and the climate command depend on. The composition and the limit explanation then read lines[s].device and lines[s].shown, and the arithmetic in both stays the same.

The loop that clears raw for uncounted slots before Write can go. The entries of raw start at zero and are filled only for counted slots, so the loop sets zeros to zero. With SlotLines the same holds, and Write can be given the raw members of both slots directly. Its parameter keeps its type, so the empty raw values that Reset probably passes, since it has no typed values to record, are not affected.

In Write the change is deliberately narrow. The skip condition becomes a call to TakesPart on inputs_, and the record's kind comes from ModeOf. Send assigns inputs_ before counted reads it, and the same member is read when the records are made, so both functions judge the same data. The channel, time, raw values and unit of a record are filled in as they are now.

No caller has to change, since Send keeps its signature and its return values, and the dialog goes on focusing whatever box it gets. A test should pin the refusals at the session level: the message text and the returned box for a text that is too long, for one that is not a number and for a value out of range, and an empty return for a flat line. A climate send with one slot flagged should also show that exactly one record is added, with the kind that matches its mode.

@@ -58,6 +58,17 @@
   const auto sound = [](double v) { return std::isfinite(v) && std::fabs(v) <= kLargestShown; };
   if (!sound(slope) || !sound(intercept)) return QStringLiteral(" (y= ---)");
   return FormatCorrectionFormula(static_cast<int>(slope), static_cast<int>(intercept), co2, false);
+}
+
+// Whether a slot takes part in an adjustment. Send computes lines for exactly these slots, and
+// Write makes history records for the same ones.
+bool TakesPart(const AdjustmentInputs& inputs, Tab tab, int slot) {
+  return !IsReservedSlot(tab, slot) && inputs[static_cast<size_t>(InputIndex(tab, slot))].adjust;
+}
+
+// A mode other than 1 is taken as one point.
+Mode ModeOf(const SlotInput& input) {
+  return input.mode == static_cast<int>(Mode::TwoPoints) ? Mode::TwoPoints : Mode::OnePoint;
 }
 
 // Returns a reference into input, which must outlive its use.
@@ -84,6 +95,44 @@
 int16_t LoggerIntercept(const DeviceEntry& e, Tab tab, int slot) {
   if (tab == Tab::Co2) return slot == 0 ? e.ch1Intercept : e.ch1InterceptSpare;
   return slot == 0 ? e.ch2Intercept : e.ch3Intercept;
+}
+
+// What the check of one slot's inputs gave: the slot's lines, or the message that refuses the
+// inputs and the box it is about, if it is about a single one.
+struct SlotCheck {
+  std::optional<SlotLines> lines;
+  QString message;
+  std::optional<InputBox> box;
+};
+
+// Turns the texts typed for one slot into its lines. It shows nothing itself; the first text at
+// fault decides the message.
+SlotCheck CheckSlot(Tab tab, int slot, const SlotInput& input, bool fahrenheit) {
+  const int index = InputIndex(tab, slot);
+  const Mode mode = ModeOf(input);
+  const int used = mode == Mode::OnePoint ? 2 : 4;
+  // The second pair stays 0 for one point, and ComputeSlot does not look at it then.
+  std::array<double, 4> values{};
+  for (int i = 0; i < used; ++i) {
+    const Field field = static_cast<Field>(i);
+    const QString& text = TextOf(input, field);
+    const InputBox box{index, field};
+    // A loaded file may hold more than a box takes: refused whole, never cut.
+    if (text.size() > InputChars(tab)) {
+      const QString message =
+          QString::asprintf(res::Text(kTextAdjustInputTooLong).toUtf8().constData(), InputChars(tab));
+      return {std::nullopt, message, box};
+    }
+    const NumberText number = ParseNumberText(text);
+    if (!number.ok) return {std::nullopt, res::Text(kTextNotANumber), box};
+    values[static_cast<size_t>(i)] = number.value;
+  }
+  const SlotResult result = ComputeSlot(tab, slot, mode, values, fahrenheit);
+  if (result.lines) return {result.lines, QString(), std::nullopt};
+  // The error field means something only when lines is empty. A flat line comes from all the
+  // values together, so no box is named for it.
+  if (result.error == SlotError::FlatLine) return {std::nullopt, res::Text(kTextAdjustFlatLine), std::nullopt};
+  return {std::nullopt, res::Text(kTextOutOfRange), InputBox{index, result.field}};
 }
 
 // One channel's pair into the entry and its copy of the settings table.
@@ -163,9 +212,7 @@
   inputs_ = inputs;
   UserInterface& ui = access_.ui();
   // Reads inputs_, so it must be assigned first.
-  const auto counted = [&](int slot) {
-    return !IsReservedSlot(tab, slot) && inputs_[static_cast<size_t>(InputIndex(tab, slot))].adjust;
-  };
+  const auto counted = [&](int slot) { return TakesPart(inputs_, tab, slot); };
   if (!counted(0) && !counted(1)) return std::nullopt;
 
   // The composition rests on the logger's history and coefficients as they
@@ -182,50 +229,18 @@
   const DeviceEntry* entry = Entry();
   if (entry == nullptr) return std::nullopt;
 
-  // A default Line is the identity, a = 1 and b = 0, so a slot skipped below still composes to
-  // what the logger holds.
-  std::array<Line, kSlotsPerTab> device{}, shown{};
-  std::array<std::array<int16_t, 4>, kSlotsPerTab> raw{};
+  // Default lines are the identity, a = 1 and b = 0, with raw values of 0, so a slot skipped below
+  // still composes to what the logger holds.
+  std::array<SlotLines, kSlotsPerTab> lines{};
   for (int slot = 0; slot < kSlotsPerTab; ++slot) {
     if (!counted(slot)) continue;
-    const int index = InputIndex(tab, slot);
-    const SlotInput& in = inputs_[static_cast<size_t>(index)];
-    // A mode other than 1 is taken as one point.
-    const Mode mode = in.mode == static_cast<int>(Mode::TwoPoints) ? Mode::TwoPoints : Mode::OnePoint;
-    const int used = mode == Mode::OnePoint ? 2 : 4;
-    // The second pair stays 0 for one point, and ComputeSlot does not look at it then.
-    std::array<double, 4> values{};
-    for (int i = 0; i < used; ++i) {
-      const Field field = static_cast<Field>(i);
-      const QString& text = TextOf(in, field);
-      const InputBox box{index, field};
-      // A loaded file may hold more than a box takes: refused whole, never cut.
-      if (text.size() > InputChars(tab)) {
-        ui.ShowMessage(QString::asprintf(res::Text(kTextAdjustInputTooLong).toUtf8().constData(), InputChars(tab)),
-                       MessageIcon::Information, MessageButtons::Ok);
-        return box;
-      }
-      const NumberText number = ParseNumberText(text);
-      if (!number.ok) {
-        ui.ShowMessage(res::Text(kTextNotANumber), MessageIcon::Information, MessageButtons::Ok);
-        return box;
-      }
-      values[static_cast<size_t>(i)] = number.value;
+    const SlotInput& in = inputs_[static_cast<size_t>(InputIndex(tab, slot))];
+    const SlotCheck check = CheckSlot(tab, slot, in, fahrenheit_);
+    if (!check.lines) {
+      ui.ShowMessage(check.message, MessageIcon::Information, MessageButtons::Ok);
+      return check.box;
     }
-    const SlotResult result = ComputeSlot(tab, slot, mode, values, fahrenheit_);
-    // The error field means something only when lines is empty. A flat line comes from all the
-    // values together, so no box is named for it.
-    if (!result.lines) {
-      if (result.error == SlotError::FlatLine) {
-        ui.ShowMessage(res::Text(kTextAdjustFlatLine), MessageIcon::Information, MessageButtons::Ok);
-        return std::nullopt;
-      }
-      ui.ShowMessage(res::Text(kTextOutOfRange), MessageIcon::Information, MessageButtons::Ok);
-      return InputBox{index, result.field};
-    }
-    device[static_cast<size_t>(slot)] = result.lines->device;
-    shown[static_cast<size_t>(slot)] = result.lines->shown;
-    raw[static_cast<size_t>(slot)] = result.lines->raw;
+    lines[static_cast<size_t>(slot)] = *check.lines;
   }
 
   const HistoryBlock& block = blocks_[At(tab)];
@@ -242,13 +257,13 @@
     // A slot that is not adjusted is composed with the identity and held
     // against the limits all the same.
     const double stored = StoredSlope(block, tab, slot, LoggerSlope(*entry, tab, slot));
-    const Composed c = Compose(tab, device[s], shown[s], stored, LoggerIntercept(*entry, tab, slot));
+    const Composed c = Compose(tab, lines[s].device, lines[s].shown, stored, LoggerIntercept(*entry, tab, slot));
     const LimitBreach breach = CheckLimits(tab, c);
     if (breach != LimitBreach::None) {
       // The explanation shows the logger's line, in °C for temperature, because the limits apply
       // to that one. The confirmation further down shows the line in the unit typed.
-      const QString input = Formula(RoundHalfAway(device[s].a * 1000.0),
-                                    RoundHalfAway(co2 ? device[s].b : device[s].b * 1000.0), co2);
+      const QString input = Formula(RoundHalfAway(lines[s].device.a * 1000.0),
+                                    RoundHalfAway(co2 ? lines[s].device.b : lines[s].device.b * 1000.0), co2);
       const QString total = Formula(c.totalSlope, c.totalIntercept, co2);
       QString text = QString::asprintf(res::Text(kTextAdjustExplanation).toUtf8().constData(), ChannelOf(tab, slot),
                                        input.toUtf8().constData(), total.toUtf8().constData());
@@ -274,10 +289,8 @@
   if (ui.ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
     return std::nullopt;
   }
-  for (int slot = 0; slot < kSlotsPerTab; ++slot) {
-    if (!counted(slot)) raw[static_cast<size_t>(slot)] = {};
-  }
-  Write(tab, totals, raw, false);
+  // A slot that is not adjusted still has the raw values of the default lines, all 0.
+  Write(tab, totals, {lines[0].raw, lines[1].raw}, false);
   return std::nullopt;
 }
 
@@ -354,13 +367,13 @@
         std::vector<HistoryRecord> added;
         for (int slot = 0; slot < kSlotsPerTab; ++slot) {
           const SlotInput& in = inputs_[static_cast<size_t>(InputIndex(tab, slot))];
-          // The same choice as counted in Send, so a record is made for exactly the slots that
-          // were computed.
-          if (IsReservedSlot(tab, slot) || !in.adjust) continue;
+          // Send asks the same function, so a record is made for exactly the slots that were
+          // computed.
+          if (!TakesPart(inputs_, tab, slot)) continue;
           HistoryRecord record;
           record.channel = static_cast<uint8_t>(ChannelOf(tab, slot));
-          record.kind = static_cast<uint8_t>(in.mode == static_cast<int>(Mode::TwoPoints) ? RecordKind::TwoPoints
-                                                                                          : RecordKind::OnePoint);
+          record.kind = static_cast<uint8_t>(ModeOf(in) == Mode::TwoPoints ? RecordKind::TwoPoints
+                                                                           : RecordKind::OnePoint);
           record.time = now;
           record.raw = raw[static_cast<size_t>(slot)];
           record.unit = fahrenheit_ ? 1 : 0;
